A stop request during the battle load should take effect sooner. Today the scene step builds the view scene, shader table, light set and shadow map in one go and looks at the stop request only afterwards, so quitting waits for shadow libraries nobody will use. The battle start and gimmick steps do not look between their halves either. A stop should end the load after the piece of work in hand in these steps. Loading progress values, step numbers passed to pfnStepDone, failure messages and SetupBattleScene's result for direct callers must stay as they are.

The load job already has a clear idea of a stop: LoadBattleJob asks IsBackgroundJobStopRequested before and after each entry of its table. What it lacks is resolution. An entry is a whole step, and some steps contain several long pieces of work, so the question is asked too rarely where it matters most.

The scene step is the worst case. LoadStepScene calls SetupBattleScene and checks for a stop only when that returns. SetupBattleScene sets up the view scene, makes and initialises the material shader table, makes and sets up the light set, then makes the shadow map, whose Create loads the shadow libraries from file 298 on. None of these is separated from the next by a check. The actor step does have a hand-placed check after StartBattle, but none between the stage environment and the stage scene. The battle start step runs InitStageGimmickValues and then the surface sampling with no check at all, and the gimmick step goes from RunPending to the stage variant in the same way.

Take a stop that arrives while the light set is being set up. Under the present lines the shadow map is still allocated, its libraries are read, the saved frame copy is forgotten, and only then does LoadStepScene return false. The progress stays at 5, the value of the texture step, and the last step reported is 2. With the work cut into parts, the load ends as soon as the light set part returns. The progress is still 5 and the last reported step is still 2, but the shadow libraries are never opened.

A second example is a stop during InitStageGimmickValues. Today BuildSurfaceKindBitmaps follows regardless, and I know the spawner samples three planes of 960 by 960 points there. Afterwards the job sees the stop and returns with the progress at 23. With the two halves as separate parts the sampling does not start, and the progress is 23 as before.

The obvious small fix is to write more checks inside SetupBattleScene. I don't want that, because the function is also an entry point of its own, and its false currently means that something could not be made and that FailBattleLoad has recorded it. Returning false for a stop would give direct callers a second meaning. It would also continue the habit of scattering checks by hand, which is how some steps came to have one and others none.

So I let the table carry the finer division and leave the asking to the loop. Each entry becomes a part, and a step is a run of parts. A part that does not finish its step carries kStepGoesOn instead of a progress value. That constant is 0, which is free because the steps' own values start at 1. After such a part the loop goes on to the next entry without raising the progress or calling pfnStepDone. The rows of steps that have a single part need no change.

I considered giving each step an array of parts with a nested loop. It would work, but it would rewrite every row and need a maximum part count, for no gain in behaviour. The flat list reads in execution order, and the marker shows where a step continues.

The step number needs care. At present nStep is raised at the top of the loop, which is right while every entry is a step. It now has to be raised only once an entry completes its step. The table has 24 entries, 9 of which carry kStepGoesOn, so 15 entries still count, including the two null entries for progress 27 and 28. pfnStepDone therefore still receives 1 to 15, each after the same progress value as now. That matters because the load tests and the replay tool hook into it.

Where to cut is a question of which half-built states the tear-down can meet. The scene cuts are safe on that count: a refused allocation of the shader table, light set or shadow map already leaves exactly the earlier objects behind, and ReleaseBattleScene passes null pointers to DestroyInHeap, which ignores them. Each part also finishes what it makes: the shader table is initialised, and the light set is set up and handed to the effect hub, before the loop can ask about a stop.

The action manager is the place where I deliberately do not cut. CActionMgr::Create and StartBattle always run as a pair today, so a manager that exists has been started. A stop between them would create a new state, and EndBattle on a manager that never started is probably not something its code expects. They stay in one part, with a comment saying so, and the check that used to follow StartBattle becomes the loop's. The environment and the stage scene then become parts of their own; an environment without a stage scene is already possible when the scene cannot be made.

SetupBattleScene keeps its name, signature and meaning. It runs the same scene parts in the same order, joined with &&, and does not look at the stop request. The order of the scene parts therefore stands in two places, the table and this function. I accept that, since it is five names, and the alternative is a shared sub-list that the route search, which belongs to the same step but not to this function, would not fit into.

The failure texts move with their code unchanged, and FailBattleLoad still sets bFailed. One result does shift slightly: if a stop is already pending and a later part would have failed, that part no longer runs, so bFailed is not set. That seems right to me, since the load was being given up anyway. The stage step keeps its own check inside the StageInit failure branch, because there a false from StageInit has to be told apart from a stop, which the loop cannot do. The remark in battle_load_job.h that a stop ends the load after the running step is already loose because of the checks inside steps, and it deserves a word when that header is next touched.

Tests should pin three things. A full load should still report steps 1 to 15 with the progress ending at kLoadingProgressComplete. A stop asked from pfnStepDone should end the load with the same objects and progress as now, since the loop still checks before the next entry. A stop raised while a scene part runs is harder to time, because the hook fires only at step ends. If the test build can request a stop from within the view set-up or the light set, the check is that pShadowMap stays null, bFailed stays false and the progress remains 5. Calling SetupBattleScene directly should still make the shader table, the light set and the shadow map.

@@ -51,6 +51,10 @@
 }
 
 // --- the load's steps; false ends the load ------------------------------------------------
+//
+// A step of several long pieces of work is cut into parts (LoadPart...), so that a stop
+// request is seen between them. A cut stands only where the tear-down can take what the
+// parts before it have made.
 
 bool LoadStepGameFlow() {
   // The game flow is built on first use; the stage and scenario come from it.
@@ -69,21 +73,82 @@
   return true;
 }
 
-bool LoadStepScene() {
-  if (!SetupBattleScene()) return false;
-  if (IsBackgroundJobStopRequested()) return false;
-  return CRouteSearch::Create() || FailBattleLoad("the route search");
-}
-
-bool LoadStepActorsAndStageObjects() {
+// The battle scene's parts. A stop between two of them leaves the objects made so far,
+// as a failure does; ReleaseBattleScene takes either.
+bool LoadPartViewScene() {
+  CBattleViewSet* pViews = GetBattleViewSet();
+  if (pViews == nullptr) return FailBattleLoad("the view set");
+  // The scene takes a reference on the device object, which the main thread's drawing
+  // counts too.
+  BeginJobDeviceAccess();
+  const bool bScene = pViews->Setup(GetBattleLoadOptions().dwSceneBytes, IsTwoPlayerBattle());
+  EndJobDeviceAccess();
+  return bScene || FailBattleLoad("the battle scene");
+}
+
+bool LoadPartShaderTable() {
+  S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
+  if (objects.pShaderTable == nullptr) objects.pShaderTable = MakeInHeap<zeb2::CMaterialShaderTable>();
+  if (objects.pShaderTable == nullptr) return FailBattleLoad("the material shader table");
+  objects.pShaderTable->Init(GetBattleViewSet()->m_pBattleScene);
+  return true;
+}
+
+bool LoadPartLightSet() {
+  S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
+  if (objects.pLightSet == nullptr) objects.pLightSet = MakeInHeap<zeb2::CBattleLightSet>();
+  if (objects.pLightSet == nullptr) return FailBattleLoad("the light set");
+  const CGameData* pData = GetGameData();
+  const int32_t nDistance = pData != nullptr ? pData->m_Settings.m_iViewDistance : 0;
+  objects.pLightSet->Setup(static_cast<uint32_t>(nDistance < 0 ? 0 : nDistance));
+  // The views' fog blocks the effects register and draw with.
+  if (CEffectHub* pHub = GetEffectHub()) pHub->SetViewLightSet(objects.pLightSet);
+  return true;
+}
+
+bool LoadPartShadowMap() {
+  S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
+  if (objects.pShadowMap == nullptr) objects.pShadowMap = MakeInHeap<CBattleShadowMap>();
+  if (objects.pShadowMap == nullptr) return FailBattleLoad("the stage shadow map");
+  S_BATTLE_SHADOW_CONTEXT shadow{};
+  shadow.pDevice = zeb2::CDX9GraphicsDevice::GetInstance();
+  shadow.pScene = GetBattleViewSet()->m_pBattleScene;
+  shadow.pAllocator = GetGameHeap().GetEngineAllocator();
+  shadow.pTable = objects.pShaderTable;
+  shadow.pLights = objects.pLightSet;
+  shadow.dwPixelShaderMajor = GetPixelShaderMajorVersion();
+  // Loads the shadow libraries from file 298 on and enters their shaders in the table.
+  objects.pShadowMap->Create(shadow);
+  return true;
+}
+
+bool LoadPartSavedFrame() {
+  // A copy from an earlier battle's capture is not this battle's picture.
+  ForgetSavedFrameCopy();
+  return true;
+}
+
+bool LoadPartRouteSearch() { return CRouteSearch::Create() || FailBattleLoad("the route search"); }
+
+// The manager is made and started in one part: a stop never leaves one that exists but
+// was not started.
+bool LoadPartActors() {
   S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
   CActionMgr* pMgr = CActionMgr::Create();
   if (pMgr == nullptr) return FailBattleLoad("the action manager");
   SetActBattleState(GetBattleState());
   pMgr->StartBattle(zeb2::CDX9GraphicsDevice::GetInstance(), objects.pShaderTable);
-  if (IsBackgroundJobStopRequested()) return false;
+  return true;
+}
+
+bool LoadPartStageEnvironment() {
+  S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
   if (objects.pEnvironment == nullptr) objects.pEnvironment = MakeInHeap<CStageEnvironment>();
-  if (objects.pEnvironment == nullptr) return FailBattleLoad("the stage environment");
+  return objects.pEnvironment != nullptr || FailBattleLoad("the stage environment");
+}
+
+bool LoadPartStageScene() {
+  S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
   if (objects.pStageScene == nullptr) {
     objects.pStageScene = CStageScene::Get() != nullptr ? CStageScene::Get() : CStageScene::Create();
   }
@@ -117,14 +182,22 @@
   return true;
 }
 
-bool LoadStepBattleStart() {
+bool LoadPartGimmickValues() {
   InitStageGimmickValues();
+  return true;
+}
+
+bool LoadPartSurfaceKinds() {
   if (CUnitMemberSpawner* pSpawner = GetUnitMemberSpawner()) pSpawner->BuildSurfaceKindBitmaps();
   return true;
 }
 
-bool LoadStepGimmicks() {
+bool LoadPartPendingGimmicks() {
   GetGimmickPack().RunPending();
+  return true;
+}
+
+bool LoadPartStageVariant() {
   const CBattleState* pState = GetBattleState();
   if (GetGameModeState().TestFlags(kGameModeFlagResume) && pState != nullptr &&
       pState->m_Mission.m_bStageVariant != 0) {
@@ -165,21 +238,35 @@
   return true;
 }
 
-struct S_BATTLE_LOAD_STEP {
+// In place of a progress value: more parts of the same step follow.
+constexpr int32_t kStepGoesOn = 0;
+
+struct S_BATTLE_LOAD_PART {
   bool (*pfnRun)();
-  int32_t nProgress;  // the loading progress once the step has run
+  // The loading progress once the step has run, on the step's last part; kStepGoesOn on
+  // the parts before it.
+  int32_t nProgress;
 };
 // Steps 9 to 11 (routes, bases and rule tasks, AI data) are the AI's one load call;
 // the progress still passes through each of their values.
-constexpr S_BATTLE_LOAD_STEP kBattleLoadSteps[] = {
+constexpr S_BATTLE_LOAD_PART kBattleLoadParts[] = {
     {&LoadStepGameFlow, 1},
     {&LoadStepStageTextures, 5},
-    {&LoadStepScene, 6},
-    {&LoadStepActorsAndStageObjects, 7},
+    {&LoadPartViewScene, kStepGoesOn},
+    {&LoadPartShaderTable, kStepGoesOn},
+    {&LoadPartLightSet, kStepGoesOn},
+    {&LoadPartShadowMap, kStepGoesOn},
+    {&LoadPartSavedFrame, kStepGoesOn},
+    {&LoadPartRouteSearch, 6},
+    {&LoadPartActors, kStepGoesOn},
+    {&LoadPartStageEnvironment, kStepGoesOn},
+    {&LoadPartStageScene, 7},
     {&LoadStepEnvironment, 8},
     {&LoadStepStage, 23},
-    {&LoadStepBattleStart, 24},
-    {&LoadStepGimmicks, 25},
+    {&LoadPartGimmickValues, kStepGoesOn},
+    {&LoadPartSurfaceKinds, 24},
+    {&LoadPartPendingGimmicks, kStepGoesOn},
+    {&LoadPartStageVariant, 25},
     {&LoadStepAi, 26},
     {nullptr, 27},
     {nullptr, 28},
@@ -194,54 +281,23 @@
 void LoadBattleJob() {
   const S_BATTLE_LOAD_OPTIONS& options = GetBattleLoadOptions();
   int32_t nStep = 0;
-  for (const S_BATTLE_LOAD_STEP& step : kBattleLoadSteps) {
+  for (const S_BATTLE_LOAD_PART& part : kBattleLoadParts) {
+    if (IsBackgroundJobStopRequested()) return;
+    if (part.pfnRun != nullptr && !part.pfnRun()) return;
+    if (IsBackgroundJobStopRequested()) return;
+    // Only a step's last part counts as a step and moves the progress.
+    if (part.nProgress == kStepGoesOn) continue;
     ++nStep;
-    if (IsBackgroundJobStopRequested()) return;
-    if (step.pfnRun != nullptr && !step.pfnRun()) return;
-    if (IsBackgroundJobStopRequested()) return;
-    SetLoadingProgress(step.nProgress);
+    SetLoadingProgress(part.nProgress);
     if (options.pfnStepDone != nullptr) options.pfnStepDone(nStep);
   }
 }
 
 bool SetupBattleScene() {
-  S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
-  CBattleViewSet* pViews = GetBattleViewSet();
-  if (pViews == nullptr) return FailBattleLoad("the view set");
-  // The scene takes a reference on the device object, which the main thread's drawing
-  // counts too.
-  BeginJobDeviceAccess();
-  const bool bScene = pViews->Setup(GetBattleLoadOptions().dwSceneBytes, IsTwoPlayerBattle());
-  EndJobDeviceAccess();
-  if (!bScene) return FailBattleLoad("the battle scene");
-
-  if (objects.pShaderTable == nullptr) objects.pShaderTable = MakeInHeap<zeb2::CMaterialShaderTable>();
-  if (objects.pShaderTable == nullptr) return FailBattleLoad("the material shader table");
-  objects.pShaderTable->Init(pViews->m_pBattleScene);
-
-  if (objects.pLightSet == nullptr) objects.pLightSet = MakeInHeap<zeb2::CBattleLightSet>();
-  if (objects.pLightSet == nullptr) return FailBattleLoad("the light set");
-  const CGameData* pData = GetGameData();
-  const int32_t nDistance = pData != nullptr ? pData->m_Settings.m_iViewDistance : 0;
-  objects.pLightSet->Setup(static_cast<uint32_t>(nDistance < 0 ? 0 : nDistance));
-  // The views' fog blocks the effects register and draw with.
-  if (CEffectHub* pHub = GetEffectHub()) pHub->SetViewLightSet(objects.pLightSet);
-
-  if (objects.pShadowMap == nullptr) objects.pShadowMap = MakeInHeap<CBattleShadowMap>();
-  if (objects.pShadowMap == nullptr) return FailBattleLoad("the stage shadow map");
-  S_BATTLE_SHADOW_CONTEXT shadow{};
-  shadow.pDevice = zeb2::CDX9GraphicsDevice::GetInstance();
-  shadow.pScene = pViews->m_pBattleScene;
-  shadow.pAllocator = GetGameHeap().GetEngineAllocator();
-  shadow.pTable = objects.pShaderTable;
-  shadow.pLights = objects.pLightSet;
-  shadow.dwPixelShaderMajor = GetPixelShaderMajorVersion();
-  // Loads the shadow libraries from file 298 on and enters their shaders in the table.
-  objects.pShadowMap->Create(shadow);
-
-  // A copy from an earlier battle's capture is not this battle's picture.
-  ForgetSavedFrameCopy();
-  return true;
+  // The scene parts of the load's table, in the same order, with no look at a stop
+  // request between them: false always means that something could not be made.
+  return LoadPartViewScene() && LoadPartShaderTable() && LoadPartLightSet() && LoadPartShadowMap() &&
+         LoadPartSavedFrame();
 }
 
 void ReleaseBattleScene() {
